A user name typed or pasted into the password login fails when it carries stray spaces, a line break or an invisible character such as a zero-width space at either end. Ignore such surrounding characters in the name, and treat a name made only of them as empty. Take the password exactly as typed.

attemptLoginWithPassword makes only one check on its texts: username.isEmpty() || password.isEmpty(). A name copied from a web page or a chat window easily picks up a trailing space, a newline or a zero-width space, and the check accepts all of these. The padded name then probably goes to the service as it stands and is refused as an unknown account. The user can hardly see why, because the extra character is often invisible in the input field.

QString::trimmed() is the obvious tool, but it removes only whitespace. U+200B, the zero-width space, belongs to the Unicode category Other_Format, and QChar::isSpace() is false for it. So I want a small helper beside isPresentWithin that strips characters of both kinds from the two ends. It leaves the middle of the name alone, because a character there is part of what the user entered, and guessing at it could turn one name into another. The password stays untouched, since a space at its end can be intentional.

The cleaning has to run before the empty check. Today a name of three spaces passes that check and a login starts. With the cleaning first, the name becomes empty and the existing "Username or password empty." failure is emitted. For "Tester " followed by a newline, the present code keeps all eight characters, while the new code carries on with "Tester". A plain "Tester" comes out unchanged, so callers that pass clean names get what they get today. The username parameter is taken by value, so reassigning it does not affect the caller's string.

I leave the token login alone, because its name normally comes from saved credentials and not from typing. A test should pin down a name with U+200B at the front and a newline at the end, a name made only of padding, a name with a space in the middle that survives, and a password whose trailing space still reaches the request.

@@ -31,6 +31,18 @@
 {
     return text && *text && qstrnlen(text, maxBytes + 1) <= maxBytes;
 }
+
+// A typed or pasted name can carry spaces, a line break or an invisible format character such as
+// the zero-width space U+200B at either end. QString::trimmed() would leave the format characters.
+QString withoutPadding(QString name)
+{
+    const auto isPadding = [](QChar c) { return c.isSpace() || c.category() == QChar::Other_Format; };
+    while (!name.isEmpty() && isPadding(name.at(0)))
+        name.remove(0, 1);
+    while (!name.isEmpty() && isPadding(name.at(name.size() - 1)))
+        name.chop(1);
+    return name;
+}
 } // namespace
 
 // The media address is read once here; a setting changed later reaches the picture addresses of a
@@ -63,6 +75,9 @@
         emit onLoginFailed(QStringLiteral("Client not initialized."));
         return;
     }
+    // Cleaned before the check, so that a name of nothing but padding counts as empty. The password
+    // is taken as typed, because a space at its end can be part of it.
+    username = withoutPadding(username);
     if (username.isEmpty() || password.isEmpty()) {
         emit onLoginFailed(QStringLiteral("Username or password empty."));
         return;
